On Windows, beginTimerResolution sets only the 1 ms timer period. Its declaration also promises that, where the system allows it, the playing thread is woken ahead of ordinary processes, and nothing there does that. On a busy machine a note can therefore wait behind unrelated work. sleepUntilUs also rounds every remaining wait up to whole milliseconds, which makes events later than they need to be.

While a score plays, the playing thread should take precedence over ordinary processes, and its deadline waits should be finer than a millisecond where Windows supports that. Waits must still never end early, older systems must keep working, and endTimerResolution must put everything back.

beginTimerResolution is a single call to timeBeginPeriod(1), and endTimerResolution is the matching timeEndPeriod(1). The declaration of the pair promises more: the system timer at 1 ms or better and, where the system allows it, the calling thread woken ahead of ordinary processes, with the end call putting everything back. The Windows version delivers the first half at its coarsest permitted value and leaves out the second half.

The timer period decides when a sleeping thread becomes ready, but not when it actually runs. A playing thread at normal priority that becomes ready on a loaded machine competes with every other normal thread. For live playback that delay lands directly on a note, so the thread's priority matters as much as the timer does.

The second loss is in sleepUntilUs. Sleep accepts whole milliseconds, so the loop rounds the remaining microseconds up. That is right for never waking early, but it discards precision that the caller supplied. live/file_events.cpp passes deadlines in microseconds there, so the finer target is available and simply goes unused.

With 2300 µs left, the present loop computes (2300 + 999) / 1000 and calls Sleep(3), which asks for 700 µs more than needed before any scheduling delay. With 400 µs left it calls Sleep(1), asking for 600 µs too much. With a waitable timer the same two waits become relative due times of -23000 and -4000 in units of 100 ns, which are exactly 2.3 ms and 0.4 ms. The system still decides how closely it meets them, but the request itself no longer adds lateness.

The timer has to be created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, because an ordinary waitable timer follows the system tick and would gain little over Sleep. That flag arrived with Windows 10 version 1803, and older SDK headers may not name it, so I define it when it is missing. Where the running system rejects the flag, CreateWaitableTimerExW returns null, waitOnTimer reports false, and the loop takes the same rounded Sleep as today.

Spinning on nowUs() for the last fraction of a millisecond would be more exact still. I decide against it because a spinning thread at raised priority would take a processor away from everything else, including the program's own threads. Blocking on the timer keeps the playing thread idle between events.

For the priority I use SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL. In a process of normal class, that puts the thread above other normal-class threads without changing the class of the whole process. The multimedia class scheduler would be an alternative, but it needs another library at link time and so a change to the build. Raising the process class would also lift threads that have no deadline to meet.

Putting everything back means remembering what was there. raisePriority reads the thread's current priority before changing it, and sets a flag only when both the read and the change succeed. restorePriority acts only on that flag, so a refused request leaves the thread as it was and is not an error. Playback then carries on at the old priority, which fits the declaration's "where the system allows it".

The state belongs to one thread, so it is thread_local. The priority is a property of the calling thread, and a shared timer could be rearmed by one thread while another waits on it. A thread that never calls beginTimerResolution has a null timer, so its sleepUntilUs goes straight to Sleep and behaves as before. I leave sleepMs alone, since its callers ask for whole milliseconds and gain nothing from a finer request.

Nested pairs deserve care, because timeBeginPeriod and timeEndPeriod already count and nesting is harmless today. If an inner begin saved the priority again, it would record the raised value as the one to restore, and it would also leak the first timer handle. A depth counter avoids both: the outermost begin acquires and the outermost end releases, while each call still balances the timer period. An end on a thread with no hold returns only the period, which is what it does now.

A failed wait must not turn into a busy loop, least of all at this priority. waitOnTimer therefore returns true only when the timer was armed and WaitForSingleObject reported WAIT_OBJECT_0; any other result sends that pass of the loop to Sleep. If the timer fires slightly early, the loop reads nowUs() again and waits for what remains, so the guarantee that the function does not return before the deadline still rests on the loop's condition and not on the timer.

A Windows test should check that GetThreadPriority gives the same value before a begin and after its matching end, including with a second pair nested inside, and that it stays raised after the inner end. It should also check that nowUs() is at or past the deadline when sleepUntilUs returns, both inside and outside a pair, and that a past deadline returns without waiting. I would not assert an upper bound on lateness, since a loaded test machine could break it. One thing still to check is that the build targets Windows Vista or later, because CreateWaitableTimerExW is declared only from there on.

@@ -1,5 +1,7 @@
 // The platform layer of the Windows console programs: waits with Sleep
-// under a 1 ms multimedia timer period, the C runtime's clock, the command
+// under a 1 ms multimedia timer period, and while a score plays, deadlines
+// on a high-resolution waitable timer and a raised priority for the
+// playing thread; the C runtime's clock, the command
 // interpreter's "cls", _getch for the key press, and the C runtime's
 // signal for Ctrl+C.
 #include <conio.h>
@@ -13,6 +15,11 @@
 
 #include "platform/platform.h"
 
+// Known to Windows 10 from version 1803 on; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace pitchime::platform {
 
 // The Windows C runtime counts clock() in milliseconds of wall-clock time
@@ -20,6 +27,22 @@
 static_assert(CLOCKS_PER_SEC == 1000, "clockMs relies on clock() counting milliseconds");
 
 namespace {
+
+// What a thread holds between beginTimerResolution and endTimerResolution.
+struct TimingHold {
+    // How many begins still wait for their end: the outermost pair acquires
+    // and releases, the pairs inside it find everything in place.
+    int depth = 0;
+    // The priority to go back to, when `raised` says that it was changed.
+    int priority = THREAD_PRIORITY_NORMAL;
+    bool raised = false;
+    // Null where the system has no high-resolution timers.
+    HANDLE timer = nullptr;
+};
+
+// One for each thread: the priority is the thread's own, and a timer shared
+// by two threads could be set anew by one while the other waits for it.
+thread_local TimingHold timing;
 
 // The one release of the run and what it releases, set before the handler
 // is installed: the signal handler has no other way to reach them.
@@ -30,6 +53,31 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Has the calling thread scheduled ahead of the threads of ordinary
+// processes. If the system refuses, the thread goes on as it was.
+void raisePriority() {
+    const HANDLE thread = GetCurrentThread();
+    timing.priority = GetThreadPriority(thread);
+    timing.raised = timing.priority != THREAD_PRIORITY_ERROR_RETURN &&
+                    SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL) != 0;
+}
+
+void restorePriority() {
+    if (timing.raised) SetThreadPriority(GetCurrentThread(), timing.priority);
+    timing.raised = false;
+}
+
+// Waits about `us` microseconds on the calling thread's timer. Returns false
+// if the thread holds none or the wait failed: the caller then has to sleep.
+bool waitOnTimer(std::int64_t us) {
+    if (timing.timer == nullptr) return false;
+    // A negative due time is relative to now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -us * 10;
+    return SetWaitableTimer(timing.timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           WaitForSingleObject(timing.timer, INFINITE) == WAIT_OBJECT_0;
 }
 
 // The C runtime calls this on the thread that the console starts for the
@@ -48,9 +96,12 @@
 }
 
 void sleepUntilUs(std::int64_t us) {
-    // Sleep takes whole milliseconds: the wait ends at the deadline or
-    // within a timer tick after it, never before.
-    for (std::int64_t left; (left = us - nowUs()) > 0;) Sleep(static_cast<DWORD>((left + 999) / 1000));
+    // The timer takes the wait as it is; Sleep, without a timer, takes whole
+    // milliseconds, rounded up. Either may wake a little off the deadline:
+    // the loop sees to it that the wait never ends before it.
+    for (std::int64_t left; (left = us - nowUs()) > 0;) {
+        if (!waitOnTimer(left)) Sleep(static_cast<DWORD>((left + 999) / 1000));
+    }
 }
 
 std::int32_t clockMs() { return static_cast<std::int32_t>(std::clock()); }
@@ -69,9 +120,24 @@
     return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
 }
 
-void beginTimerResolution() { timeBeginPeriod(1); }
+void beginTimerResolution() {
+    timeBeginPeriod(1);
+    if (timing.depth++ > 0) return;
+    raisePriority();
+    // Fails on systems that do not know the flag: sleepUntilUs then sleeps.
+    timing.timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
 
-void endTimerResolution() { timeEndPeriod(1); }
+void endTimerResolution() {
+    // A thread that holds nothing has only the timer period to give back.
+    if (timing.depth > 0 && --timing.depth == 0) {
+        if (timing.timer != nullptr) CloseHandle(timing.timer);
+        timing.timer = nullptr;
+        restorePriority();
+    }
+    timeEndPeriod(1);
+}
 
 void clearConsole() {
     // Redirected to a file or a pipe, "cls" would only add a form feed.
